The tests of the API key split are too lenient about a secure store that cannot be read. A configuration read that hangs passes today as one that fails, and a failing check does not say what happened. The check for the warning about a broken entry would also accept a line left by an earlier read. A chat copy without a configuration id is not tested against a failing store, and the strict filling meant for backups is not tested at all. Please cover these cases, because a silent failure there means lost keys.

The weak spot I start from is the last check of the configuration read, `QVERIFY(!failureOf(ApiKeySplit::readConfigEntry("A")).isEmpty())`. It accepts any text that is not empty. `failureOf` returns the message of whatever exception leaves `wait`, and `wait` throws an exception of its own, "task did not finish in time", when the task does not end within its limit. A read that never resumes therefore looks exactly like a read that reports the broken store.

Two example outcomes show the difference. If the read hangs, `failureOf` gives "task did not finish in time"; the present check sees a text and passes, while the new check turns it into "the task never ended" and fails. If the read wrongly succeeds, `failureOf` gives an empty text. The present check does fail then, but it reports only a false condition, whereas the new one shows "the task ended without a failure" in the comparison. A real failure such as "secure store unavailable" maps to an empty text and passes both before and after.

I put this into a small helper, `missingFailure`, because the strict filling needs the same judgement. The obvious alternative is to compare with the message that the in-memory vault throws. I decide against it, because the header of `ApiKeySplit` promises only that the read throws, not that the message of the store arrives unchanged. Wrapping that message in a more helpful one would be a legitimate improvement, and it should not break this test. Excluding the time-out text is enough to tell a hang from a failure.

The second point is the warning about the entry that holds "not json". The check after that read searches all the lines captured so far in the test, so a warning written for the missing entry or for the good one would satisfy it too. I check that the line is absent just before the broken entry is planted. The header describes an absent entry as an empty object and mentions logging only for an unreadable one, so this expectation follows from the documented behaviour.

Next comes `fillChatApi` with a failing store. The present case uses a copy with the id "A", whose keys rest in a configuration entry. A copy without an id takes its keys from the entry named after the chat, which is the other branch of the naming rule. I add chat "c2" with a stored key "mine" and expect the record to keep its blank `apiKey` while the store still fails. If the vault did not fail, the key would appear in the record, so planting the entry makes the comparison meaningful.

For that second copy I clear the captured lines first, since the warning about the first record would otherwise answer for it. I then ask only that some line is logged. The exact wording is already pinned by the check on the first record, and the header promises a log line without fixing its text for a chat's own entry.

`fillChatApiStrict` is the counterpart for backups, where a copy without keys would be a silent loss. Its header says that an entry that cannot be read throws. I run it for both kinds of entry, as two data rows that differ in the entry name and the record. With `failReads` on, the call has to fail by itself. With `failReads` off again, a fresh record with `"apiKey":""` has to come out with `"apiKey":"k"`. The second half matters, because a function that always throws would pass the first half alone.

I use a fresh record for the second call on purpose, because the header says nothing about the state of a record after a strict failure, and I do not want to pin that by accident. The temporary "c1" given as the chat id lives until `wait` or `failureOf` returns, so the coroutine may hold a reference to it. The strict test also leaves the store readable at its end.

@@ -11,6 +11,14 @@
 // "5" differ.
 QString D(const Json &v) { return dumpJson(v); }
 Json J(const QString &text) { return Json::parse(text.toStdString()); }
+// What is wrong with the outcome of a task that has to fail, given the text from failureOf; "" when
+// nothing is. The time-out of wait() also comes out of failureOf as a message, so a task that hangs
+// would otherwise pass for one that throws.
+QString missingFailure(const QString &failure) {
+    if (failure.isEmpty()) return QStringLiteral("the task ended without a failure");
+    if (failure == QLatin1String("task did not finish in time")) return QStringLiteral("the task never ended");
+    return {};
+}
 } // namespace
 
 // The tests call ApiKeySplit directly and read or plant entries in the fixture's vault, so they
@@ -78,13 +86,15 @@
         QCOMPARE(D(wait(ApiKeySplit::readConfigEntry("A"))), QStringLiteral("{\"apiKey\":\"k\"}"));
         // Text that can't be parsed also reads as an empty object, but it leaves a line in the
         // log.
+        // Neither the missing entry nor the good one has left that line.
+        QVERIFY(!LogCapture::contains("the key entry of configuration"));
         m_fixture.vault->entries.insert("api_config/B", "not json");
         QCOMPARE(D(wait(ApiKeySplit::readConfigEntry("B"))), QStringLiteral("{}"));
         QVERIFY(LogCapture::contains("the key entry of configuration"));
         // A store that can't be read must stay distinct from a missing entry, so here the failure
         // reaches the caller.
         m_fixture.vault->failReads = true;
-        QVERIFY(!failureOf(ApiKeySplit::readConfigEntry("A")).isEmpty());
+        QCOMPARE(missingFailure(failureOf(ApiKeySplit::readConfigEntry("A"))), QString());
     }
 
     void configEntryIsOnlySeeded() {
@@ -140,6 +150,40 @@
         wait(ApiKeySplit::fillChatApi(record, "c1"));
         QCOMPARE(D(record), QStringLiteral("{\"id\":\"c1\",\"api\":{\"id\":\"A\",\"apiKey\":\"\"}}"));
         QVERIFY(LogCapture::contains("cannot be read; the record is handed out without keys"));
+        // The store still fails; a copy without an id, which has an entry of its own, fares the same.
+        LogCapture::clear();
+        m_fixture.vault->entries.insert("chat_api/c2", "{\"apiKey\":\"mine\"}");
+        Json own = J("{\"id\":\"c2\",\"api\":{\"apiKey\":\"\"}}");
+        wait(ApiKeySplit::fillChatApi(own, "c2"));
+        QCOMPARE(D(own), QStringLiteral("{\"id\":\"c2\",\"api\":{\"apiKey\":\"\"}}"));
+        QVERIFY(!LogCapture::snapshot().isEmpty());
+    }
+
+    void strictFilling_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("config entry") << "api_config/A"
+                                      << "{\"id\":\"c1\",\"api\":{\"id\":\"A\",\"apiKey\":\"\"}}"
+                                      << "{\"id\":\"c1\",\"api\":{\"id\":\"A\",\"apiKey\":\"k\"}}";
+        QTest::newRow("own entry") << "chat_api/c1"
+                                   << "{\"id\":\"c1\",\"api\":{\"apiKey\":\"\"}}"
+                                   << "{\"id\":\"c1\",\"api\":{\"apiKey\":\"k\"}}";
+    }
+    void strictFilling() {
+        QFETCH(QString, entry);
+        QFETCH(QString, blank);
+        QFETCH(QString, filled);
+        m_fixture.vault->entries.insert(entry, "{\"apiKey\":\"k\"}");
+        // Unlike fillChatApi, the strict form must not hand out a keyless copy as if it were whole.
+        m_fixture.vault->failReads = true;
+        Json record = J(blank);
+        QCOMPARE(missingFailure(failureOf(ApiKeySplit::fillChatApiStrict(record, "c1"))), QString());
+        // With a readable store the same copy gets its key.
+        m_fixture.vault->failReads = false;
+        Json again = J(blank);
+        wait(ApiKeySplit::fillChatApiStrict(again, "c1"));
+        QCOMPARE(D(again), filled);
     }
 };
 
